`draw_table_values` picks between its fast run and the one-draw-at-a-time loop once, on entry. A call that starts on a generator without a table yet, or with the modulus as its state word, therefore stays in the slow loop for the whole request, even though the generator is normally fit for the fast run after a draw or two. The draws that `seeded_generator` makes and discards for clock values outside the classic range also go one at a time. Both should use the fast run as soon as the generator allows it. Values handed out and the final generator state must stay exactly as they are.

Today `draw_table_values` computes `only_states` once, from the state word, the last output and all the table values. If everything passes `is_state`, it hands the request to `draw_from_states`, which steps the recurrence in four lanes. Otherwise it enters a loop over `next_value` and stays there until `found` reaches `count`. Nothing inside that loop looks at the generator again, so the decision taken on entry holds for the whole request, however long it is.

That decision is sound but too lasting. The fast run needs a guarantee that nothing can re-initialise while it runs, and a generator without a table cannot give it. However, the header says that a state of zero or below, or a missing table, orders a rebuild on the next draw, and after an ordinary rebuild the table holds only states. So the condition that sends the call to the slow loop usually disappears with the first draw, while the call goes on paying for it.

Take a default `generator`, whose state is 0, and a request for 10000 values from 1 to `largest_table_value`. At present `is_state(0)` is false, so all 10000 draws go through `next_value`. With the test repeated between draws, the first draw goes through `next_value` and builds the table, the test then passes, and the remaining 9999 draws go through `draw_from_states`. A narrow range makes the difference larger, because many more draws are needed for the same `count`.

The second example is a generator with a good table whose state word is 2147483647, the modulus. `is_state` rejects it because it requires `s < modulus`. The first draw steps the word to 0 and puts that 0 into the table, and the second draw re-initialises. Today the rest of the request still goes one draw at a time. In the new form those two draws are single ones and the run takes over from the third, provided the request is not already satisfied by then.

The other place is `seeded_generator`. When `at.k` is not 0, it moves the state word and then calls `next_value` `seed_rule_draws` times, which is 1024, ignoring every result. That is exactly a run of draws, and the generator should already hold only states there, since the classic start builds a table from a valid seed and `moved_state` keeps a state a state. It cannot use `draw_from_states` today only because that function insists on a range, a count of accepted values and a destination.

I could call `draw_table_values` there with the full range and a scratch vector of 1024 integers, but that would store values only to throw them away and would need storage for them. I could also copy the lane loop into a discarding version, but two copies of code this delicate would have to be kept in step. The only thing that differs between the two uses is what happens to a value and when to stop, so I make that a callable, `take`, which receives each value and returns true when the run should end.

As a template parameter, `take` can be inlined into the `draw` lambda, so the hot loop should compile to much the same work as now. A function pointer or `std::function` could put an indirect call on every draw, which would defeat the purpose of the four lanes. The private table copy, the lanes and the write-back of the table, last output and state word keep their present form, including the rule that `last_state` is the lane of the draw that ended the run.

The switch itself goes into one small function, `draw_until`. While the generator does not hold only states, it makes one draw with `next_value`, offers the value to `take` and returns if that ends the request. Once the test passes, it calls `draw_from_states` with the same `take`. The test moves into `holds_only_states`, which looks at the state word first and leaves at the first value that fails. Repeating it costs up to 34 comparisons per slow draw, which is acceptable because I expect slow draws to be one or two per call.

I considered calling `initialise` at the top of `draw_table_values` instead. That covers the missing table, but not the modulus as a state word, where the re-initialisation is due only on the second draw. It also makes the rebuild a separate step that has to match the one inside `next_value`, for instance with the word -2147483647, which builds a table of zeros. Going through `next_value` for the awkward draws keeps their order and their effects as they are by construction.

One detail changes in the single-draw phase. The present loop writes to `dest` only when a value is accepted, while the fast run writes every value to the next free place and advances `found` only on acceptance. The shared `take` does the latter in both phases. A rejected value is overwritten before the call returns, and no write passes `dest[count]`, because the request ends as soon as `found` equals `count`.

The range test also takes one form. The unsigned comparison `v - first <= span` agrees with `v >= lo && v <= hi` under the documented condition 1 <= `lo` <= `hi` <= `largest_table_value`. A 0 from a table of zeros wraps to at least 2^31 when `first` is subtracted, which is above any possible `span`, so it is still rejected. The early return for `count <= 0` has to stay in front, since `take` would otherwise never see `found == count` at the right moment.

Tests should compare against plain `uniform01` calls, since the header promises the same generator afterwards. I would start from states 0, -1, 2147483647 and -2147483647, request 1, 2, 3 and a few thousand values over a full and a narrow range, and compare the values, the table, the last output and the state word. For `seeded_generator`, a clock value such as 0 should give the generator obtained by moving the word and making 1024 single draws.

@@ -62,9 +62,18 @@
   return s >= 1 && s < modulus;
 }
 
-// The run of draws of draw_table_values when nothing can re-initialise: the
-// word and every value in the table are states of the recurrence, which
-// steps them only to states. Two changes of form, no change of value, take
+// Whether nothing can re-initialise g from here on: the word, the last output
+// and every value in the table are states of the recurrence.
+bool holds_only_states(const generator& g) {
+  if (!is_state(g.state) || !is_state(g.last_output)) return false;
+  for (const std::int32_t v : g.table)
+    if (!is_state(v)) return false;
+  return true;
+}
+
+// Draws until take(v) returns true for a value v handed out, on a generator
+// that holds only states; the recurrence steps them only to states, so that
+// this stays so. Two changes of form, no change of value, take
 // all but one load off the serial chain from one draw to the next:
 //  - the states are stepped ahead in four lanes by 16807^4 mod modulus, lane
 //    l holding the state of draw i + l, so that the recurrence's own chain of
@@ -80,32 +89,26 @@
 constexpr std::uint32_t multiplier_4 =
     static_cast<std::uint32_t>(step(step(step(step(1)))));  // 16807^4 mod modulus
 
-void draw_from_states(std::int32_t lo, std::int32_t hi, std::int32_t count, ivec dest,
-                      generator& g) {
+template <class Take>
+void draw_from_states(generator& g, Take take) {
   entry table[table_size];
   for (std::int32_t i = 0; i < table_size; ++i) {
     const auto v = static_cast<std::uint32_t>(g.table[i]);
     table[i] = {&table[v >> slot_shift], v};
   }
   entry* here = &table[static_cast<std::uint32_t>(g.last_output) >> slot_shift];
-  std::int32_t* const out = &dest[1];
-  const auto first = static_cast<std::uint32_t>(lo);
-  const auto span = static_cast<std::uint32_t>(hi - lo);
-  std::int32_t found = 0;
   std::uint32_t value = 0;
   std::uint32_t last_state = 0;
   // One draw, which puts the lane's state into the slot it reads and then
-  // steps the lane four draws ahead; true once the count-th value is found,
-  // so that the run stops exactly there.
+  // steps the lane four draws ahead; true once take ends the run, so that it
+  // stops exactly there.
   auto draw = [&](std::uint32_t& lane) {
     value = here->value;
     entry* const refill = here;
     here = here->next;
     refill->value = lane;
     refill->next = &table[lane >> slot_shift];
-    out[found] = static_cast<std::int32_t>(value);
-    found += value - first <= span;
-    if (found == count) {
+    if (take(static_cast<std::int32_t>(value))) {
       last_state = lane;
       return true;
     }
@@ -125,6 +128,17 @@
   g.state = static_cast<std::int32_t>(last_state);
 }
 
+// Draws until take(v) returns true for a value v handed out, whatever g holds:
+// one draw at a time while a re-initialisation may be due (no table yet, or
+// the modulus as the word: a draw or two), then the run on states.
+template <class Take>
+void draw_until(generator& g, Take take) {
+  while (!holds_only_states(g)) {
+    if (take(next_value(g))) return;
+  }
+  draw_from_states(g, take);
+}
+
 // The local state word of clock reading t: -t modulo 2^64, then its low 32
 // bits as a signed word, defined for every t.
 std::int32_t word_of_time(std::time_t t) {
@@ -145,16 +159,17 @@
 void draw_table_values(std::int32_t lo, std::int32_t hi, std::int32_t count, ivec dest,
                        generator& g) {
   if (count <= 0) return;
-  bool only_states = is_state(g.state) && is_state(g.last_output);
-  for (const std::int32_t v : g.table) only_states = only_states && is_state(v);
-  if (only_states) {
-    draw_from_states(lo, hi, count, dest, g);
-    return;
-  }
-  for (std::int32_t found = 0; found < count;) {
-    const std::int32_t v = next_value(g);
-    if (v >= lo && v <= hi) dest[++found] = v;
-  }
+  std::int32_t* const out = &dest[1];
+  const auto first = static_cast<std::uint32_t>(lo);
+  const auto span = static_cast<std::uint32_t>(hi - lo);
+  std::int32_t found = 0;
+  // Every value goes to the next free place; one outside [lo, hi] does not
+  // advance found and is overwritten by the value after it.
+  draw_until(g, [&](std::int32_t v) {
+    out[found] = v;
+    found += static_cast<std::uint32_t>(v) - first <= span;
+    return found == count;
+  });
 }
 
 seed_split split_seed_time(std::time_t t) {
@@ -208,7 +223,8 @@
   generator g = classic_generator(at.r);
   if (at.k == 0) return g;
   g.state = moved_state(g.state, draws_factor(lap_steps(at.k)));
-  for (std::int32_t i = 0; i < seed_rule_draws; ++i) next_value(g);
+  std::int32_t left = seed_rule_draws;
+  draw_until(g, [&](std::int32_t) { return --left == 0; });
   return g;
 }
 
